The winner checks for team races and time attack pass even if the rules are wrong. Teams rise with pod order in the test races, so "the later pod decides" looks the same as "the higher team wins". The only mixed case has the finish after the timeout, so it also fits "a finish always beats a timeout". No team race stays undecided, and time attack never shows that its first decision stands. Sharpen these checks so that such a mistake in either winner rule makes a test fail. The rules themselves must not change.

The two rules under test are short, but they differ in ways that matter. `applyRaceWinnerRule` walks the pods in order and lets each qualifying pod overwrite the previous decision, so the last one counts. `applyTimeAttackWinnerRule` returns at the first finisher and ignores timeouts. Both do nothing once a winner is set. The tests should fail when any of these properties is lost, and at present several of them can be lost without a failure.

The root cause is the shape of the test data. `fourPods` gives pod `i` the team `i / 2`, so the team number never falls as the index rises. In the `both` race, pods 1 and 2 finish and the expected winner is 1, with the comment that the later pod decides. A rule that simply prefers the highest finishing team also gives 1. The check therefore cannot support its own comment.

The cure is to break the link between place and team. I take the same two finishers and exchange their places with `std::swap`. The list then holds ids 0, 2, 1, 3 with teams 0, 1, 0, 1, and the finishers at indexes 1 and 2 belong to teams 1 and 0. The present rule sets the winner to 1 and then overwrites it with 0, so the expected winner is 0. A rule that prefers the higher team would still answer 1 and fail.

The `mixed` race has a similar blind spot. Pod 0 times out, pod 1 finishes, and the winner is team 0 without a timeout. This is correct for overwriting in pod order, but it is equally correct for a rule in which a finish always outranks a timeout. I want the mirrored case beside it: pod 0 finishes and pod 1 times out. The finish first gives team 0 the race, then the timeout of its team mate hands it to team 1, so `winner` must be 1 and `byTimeout` must be true. This also checks that a timeout in team 0 sends the win to team 1.

One more combination belongs in the same spot, namely a single pod that has both cleared all its checkpoints and reached the timeout limit. The team rule tests `isTimedOut` first and looks at the finish only in the `else` branch, so such a pod counts as timed out. With pod 2 of team 1 in that state, the result is winner 0 by timeout. If somebody exchanged the two branches, the result would be winner 1 without a timeout. Without such a case, that reordering looks harmless.

The team races `both`, `mixed` and `timeout` each contain a pod that qualifies, so they say nothing about a race that should stay open. I add one with pod 0 at `laps - 1`, which is 11 cleared checkpoints, and pod 3 at a timeout of 99.99. Neither condition holds, since the finish needs exactly 12 and the timeout needs at least 100. The winner must stay -1 and `byTimeout` must stay false. This catches an off-by-one in the finish count or a timeout limit that is slightly too low.

I deliberately leave a count above 12 alone. The rule compares for equality, so such a pod would not win, but that is probably a state the physics does not produce. A check on it would fix an accident of the comparison rather than a wanted behaviour.

In time attack, the `solo` race shows that a timeout alone decides nothing and that pod 1 wins over pod 2 when both finish. It does not look at `byTimeout` after the win, even though pod 0 still has a timeout of 100 at that moment, which makes it a good place to ask for false. It also never applies the rule again after the decision. If pod 0 then reaches 12 checkpoints, a rule without the early return on a set winner would move the win from 1 to 0. With the present rule the winner stays 1, and I pin that.

The order problem exists there too, because the solo pods have teams 0, 1 and 2 in list order. "First finisher in pod order" and "lowest finishing team" are therefore the same answer. I use a second race in which pods 0 and 2 finish and then exchange places. The pod of team 2 now comes first, so the expected winner is 2, while a rule that picks the lowest team would give 0.

A second time attack race needs the same setup as `solo`, which is currently written out in the test body. Copying that loop would be clumsy, so I move it into a small builder next to `fourPods`. It sets `timeAttack`, three pods, and ids and teams equal to the index, exactly as the inline code does. The existing `solo` checks then run on the same starting values as before.

An alternative would be to give `fourPods` an interleaved team layout. I reject it because other checks probably rely on pods 2 and 3 forming team 1, and because the plain layout is easier to read in most cases. Exchanging two pods locally keeps the unusual order visible where it matters. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I set `checkpointsCleared` before the exchange, so the state travels with the pod and the ids, teams and counts stay consistent. Each new case uses its own `Race`, except the repeated time attack call, which has to continue from a decided race. The existing expectations stay as they are, and the rules in `racerules.h` need no change, because every new expected value follows from what they do now.

@@ -6,6 +6,8 @@
 #include "race/racerules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pod;
 
@@ -29,12 +31,32 @@
   return race;
 }
 
+// Three time attack pods with ids 0 to 2. In time attack each pod is its own team.
+Race threeSoloPods() {
+  Race race;
+  race.timeAttack = true;
+  race.pods.resize(3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    race.pods[i].id = i;
+    race.pods[i].team = static_cast<int>(i);
+  }
+  return race;
+}
+
 } // namespace
 
 TEST(RaceRules, WinnerRulesOverwriteInPodOrder) {
   const Track track = squareTrack();
   // Three laps of four checkpoints.
   const int laps = 3 * 4;
+
+  // One checkpoint short of the finish and just below the timeout limit: still undecided.
+  Race running = fourPods();
+  running.pods[0].checkpointsCleared = laps - 1;
+  running.pods[3].timeout = 99.99f;
+  applyRaceWinnerRule(running, track);
+  EXPECT_EQ(running.winner, -1);
+  EXPECT_FALSE(running.byTimeout);
 
   Race both = fourPods();
   both.pods[1].checkpointsCleared = laps;
@@ -43,12 +65,37 @@
   EXPECT_EQ(both.winner, 1); // the later pod decides
   EXPECT_FALSE(both.byTimeout);
 
+  // The same finishers with their places exchanged: the order decides, not the team number.
+  Race swapped = fourPods();
+  swapped.pods[1].checkpointsCleared = laps;
+  swapped.pods[2].checkpointsCleared = laps;
+  std::swap(swapped.pods[1], swapped.pods[2]);
+  applyRaceWinnerRule(swapped, track);
+  EXPECT_EQ(swapped.winner, 0);
+  EXPECT_FALSE(swapped.byTimeout);
+
   Race mixed = fourPods();
   mixed.pods[0].timeout = 100.f;
   mixed.pods[1].checkpointsCleared = laps;
   applyRaceWinnerRule(mixed, track);
   EXPECT_EQ(mixed.winner, 0); // a later finish overwrites the timeout
   EXPECT_FALSE(mixed.byTimeout);
+
+  // The other way round, a later timeout overwrites the finish.
+  Race lateTimeout = fourPods();
+  lateTimeout.pods[0].checkpointsCleared = laps;
+  lateTimeout.pods[1].timeout = 100.f;
+  applyRaceWinnerRule(lateTimeout, track);
+  EXPECT_EQ(lateTimeout.winner, 1);
+  EXPECT_TRUE(lateTimeout.byTimeout);
+
+  // A pod that has both finished and timed out counts as timed out.
+  Race samePod = fourPods();
+  samePod.pods[2].checkpointsCleared = laps;
+  samePod.pods[2].timeout = 100.f;
+  applyRaceWinnerRule(samePod, track);
+  EXPECT_EQ(samePod.winner, 0);
+  EXPECT_TRUE(samePod.byTimeout);
 
   Race timeout = fourPods();
   timeout.pods[3].timeout = 100.f;
@@ -65,14 +112,7 @@
   EXPECT_EQ(timeout.winner, 0);
   EXPECT_TRUE(timeout.byTimeout);
 
-  Race solo;
-  solo.timeAttack = true;
-  solo.pods.resize(3);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    solo.pods[i].id = i;
-    // In time attack each pod is its own team.
-    solo.pods[i].team = static_cast<int>(i);
-  }
+  Race solo = threeSoloPods();
   solo.pods[0].timeout = 100.f;
   applyTimeAttackWinnerRule(solo, track);
   EXPECT_EQ(solo.winner, -1); // timeouts decide nothing in time attack
@@ -81,6 +121,22 @@
   applyTimeAttackWinnerRule(solo, track);
   // Pods 1 and 2 both finish, and the earlier pod in order wins.
   EXPECT_EQ(solo.winner, 1); // the first finisher in pod order
+  EXPECT_FALSE(solo.byTimeout);
+
+  // The first decision stands here too, even when an earlier pod finishes afterwards.
+  solo.pods[0].checkpointsCleared = laps;
+  applyTimeAttackWinnerRule(solo, track);
+  EXPECT_EQ(solo.winner, 1);
+  EXPECT_FALSE(solo.byTimeout);
+
+  // With pods 0 and 2 exchanged, pod 2 comes first and wins despite its higher team number.
+  Race swappedSolo = threeSoloPods();
+  swappedSolo.pods[0].checkpointsCleared = laps;
+  swappedSolo.pods[2].checkpointsCleared = laps;
+  std::swap(swappedSolo.pods[0], swappedSolo.pods[2]);
+  applyTimeAttackWinnerRule(swappedSolo, track);
+  EXPECT_EQ(swappedSolo.winner, 2);
+  EXPECT_FALSE(swappedSolo.byTimeout);
 }
 
 TEST(RaceRules, RaceOrderByCheckpointsThenDistanceThenPodOrder) {
